The unhandled-error tests check which texts are shown, but not that the events behind them arrived. The nested-error test would also pass if the second event never reached its receiver. It also stops at the first message, so it cannot tell whether a later error is reported once a nested one has been suppressed. The tests should confirm delivery of the throwing events. They should also cover several errors during one open message, an error posted to the loop while a message is open, and normal reporting afterwards. The application's behaviour stays as it is.

The nested-error test installs a ShowUnhandled that records its text and then sends another QEvent::User to the same thrower. It ends with one comparison: Shown equals the single entry "inner". That comparison is right, but it is the only evidence, and it is evidence of absence. One entry in Shown means either that the second error was raised and suppressed, or that it was never raised.

Those two outcomes differ in exactly the point the test exists for. If the application object refused to deliver events while a message was open, the handler would record "inner", the inner sendEvent would do nothing useful, and the check would still hold. A program in that state would have a dead message box, yet the test would be green. To tell the cases apart, the test has to know how often the receiver was reached.

The thrower is the natural place to learn that. Its event override already singles out QEvent::User before calling Throw, so a counter there sees what the tests send and post on purpose. I increment it before Throw runs, because an increment placed afterwards would be skipped by the exception and would miss the very events of interest. I count inside the type check rather than for each event, since Qt may deliver other events to a QObject, for instance for a zero-delay timer, and those would make the numbers depend on Qt internals.

The alternative is to count inside each Throw lambda with a captured local. That works, but each test then has to repeat the bookkeeping, and a lambda that forgets it looks the same as one that never ran. A member called Received gives all of the tests one meaning for the number. Since it starts at zero with each thrower, no test needs to reset it.

The second weakness is where the nested test stops. The application class keeps a private FShowing flag, and its comment says that an error raised while the message box is open is not shown again. The event loop test shows two texts in a row, so the flag is evidently cleared after an undisturbed message. Nothing checks that it is cleared after a message during which another error was suppressed, and that is the path on which a bookkeeping mistake is most likely.

Two mistakes are plausible there. Handling the nested error could leave the flag set for good, so that the program never reports anything again. Or it could clear the flag too early, so that a second nested error gets through while the first message is still open. The present test passes in both cases, because it raises only one nested error and sends nothing once the message has closed.

So I want one test with two throwers, in which the handler sends to the nested one twice. With the first outer error "first", the expected state is two deliveries to the nested thrower and Shown holding only "first". Then the outer thrower changes to "second" and is sent to again, which should give four nested deliveries and Shown holding "first" and "second". If the flag stayed set, Shown would stop at "first". If it were cleared too early, "nested" would appear in the list, and the handler would even be re-entered. Under the present lines, neither fault changes the single "inner" that is compared.

A real message box does not call sendEvent from its handler; it runs an event loop, and errors come from whatever that loop picks up. The comment in the present test says as much with its "as if". I therefore also post an event from within the handler and run processEvents there a few times, as the event loop test does. The posted thrower should be reached once, and Shown should hold only "outer". After the handler has returned, another processEvents should leave Shown unchanged, which pins down that the suppressed error is dropped and not merely delayed.

The sent-event test gets the same treatment. It already expects false from sendEvent after the throw, with "disk on fire" shown once. I add that the receiver was reached once, and then let the same thrower take an event with a Throw that does nothing. QObject::event accepts a user event and returns true, so the send should now report true, the count should be 2, and Shown should still have its one entry. This gives the false result some contrast: a notify that always returned false would satisfy the present check but not the new one. It relies on notify passing on the base class result, which is what an override of this kind has to do for ordinary events.

In the event loop test, two small checks are enough. After the rounds of processEvents, the posted event should have been received exactly once, so a throw does not cause it to be delivered again. At the end, once the later timer has run, Shown should still have two entries, because the healthy timer has nothing to report. The existing comparison of both texts and their order stays as it is.

Most of these cases need the same two lines that construct a QEvent::User and send it. With the extra sends, repeating them would bury the sequence that each test is about, and it would need several variables for the same purpose. A small static helper on the fixture, Send, does it and returns the result of sendEvent. The existing sends go through it too, so that a sent event is written one way. The posted events stay explicit, since ownership passes to Qt there and that difference is worth seeing.

I leave the application class alone, because these are expectations about behaviour that its comment and the present checks already imply. The wording of the texts is also not my concern here, so the new tests use plain std::runtime_error messages that come through unchanged, as "disk on fire" does. For the same reason I give the outer and nested errors different texts. In the present nested test both say "inner", so a failure would not tell which of them was shown. With distinct texts, the content of Shown names the culprit directly.

@@ -30,11 +30,15 @@
 class TThrower final : public QObject {
   public:
     std::function<void()> Throw;
+    // How many QEvent::User events arrived, including those whose handling threw.
+    int Received = 0;
     // For a QEvent::User event, Throw runs before the base handler. When it throws, the exception
     // leaves event() and QObject::event is never reached.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++Received; // before Throw, which may not come back
             Throw();
+        }
         return QObject::event(e);
     }
 };
@@ -45,6 +49,11 @@
         // Replacing ShowUnhandled with a recorder collects each text in the order it would be
         // shown. googletest builds a new fixture for each test, so Shown starts empty every time.
         App().ShowUnhandled = [this](const QString& text) { Shown << text; };
+    }
+    // Sends a QEvent::User to the thrower and returns the result of sendEvent.
+    static bool Send(TThrower& thrower) {
+        QEvent e(QEvent::User);
+        return QCoreApplication::sendEvent(&thrower, &e);
     }
     QStringList Shown;
 };
@@ -74,10 +83,16 @@
 TEST_F(UnhandledErrors, ASentEventThatThrowsIsShownAndTheProgramRunsOn) {
     TThrower thrower;
     thrower.Throw = [] { throw std::runtime_error("disk on fire"); };
-    QEvent e(QEvent::User);
     // sendEvent reports false because the throw skipped event()'s return. The call still comes
     // back normally after the text was shown once.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &e));
+    EXPECT_FALSE(Send(thrower));
+    EXPECT_EQ(thrower.Received, 1);
+    EXPECT_EQ(Shown, QStringList({"disk on fire"}));
+    // The same receiver handles its next event as usual: QObject::event accepts it, and nothing
+    // more is shown.
+    thrower.Throw = [] {};
+    EXPECT_TRUE(Send(thrower));
+    EXPECT_EQ(thrower.Received, 2);
     EXPECT_EQ(Shown, QStringList({"disk on fire"}));
 }
 
@@ -96,6 +111,7 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(timerRan);
+    EXPECT_EQ(thrower.Received, 1); // the throw does not make the posted event come again
     EXPECT_EQ(Shown, QStringList({"Not enough memory to complete the operation.",
                                   "thread: Resource temporarily unavailable"}));
     // The loop still delivers events afterwards.
@@ -103,6 +119,7 @@
     QTimer::singleShot(0, &thrower, [&] { later = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(later);
+    EXPECT_EQ(Shown.size(), 2); // a timer that does not throw adds no text
 }
 
 // ShowUnhandled itself delivers an event that throws again. The nested error must not be shown a
@@ -112,10 +129,53 @@
     thrower.Throw = [] { throw std::runtime_error("inner"); };
     App().ShowUnhandled = [&](const QString& text) {
         Shown << text;
-        QEvent e(QEvent::User); // as if the message box's own loop delivered another
-        QCoreApplication::sendEvent(&thrower, &e);
+        Send(thrower); // as if the message box's own loop delivered another
     };
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &e);
+    Send(thrower);
+    // Both events arrived, so the second error was really raised and then suppressed.
+    EXPECT_EQ(thrower.Received, 2);
     EXPECT_EQ(Shown, QStringList({"inner"}));
 }
+
+// Errors are suppressed only while a text is being shown. Once that is over, the next error is
+// shown again, even though others were suppressed in between.
+TEST_F(UnhandledErrors, ALaterErrorIsShownAfterNestedOnesWereSuppressed) {
+    TThrower outer;
+    outer.Throw = [] { throw std::runtime_error("first"); };
+    TThrower nested;
+    nested.Throw = [] { throw std::runtime_error("nested"); };
+    App().ShowUnhandled = [&](const QString& text) {
+        Shown << text;
+        // Twice, because suppressing one error must not let the next one through.
+        Send(nested);
+        Send(nested);
+    };
+    Send(outer);
+    EXPECT_EQ(nested.Received, 2);
+    EXPECT_EQ(Shown, QStringList({"first"}));
+    outer.Throw = [] { throw std::runtime_error("second"); };
+    Send(outer);
+    EXPECT_EQ(nested.Received, 4);
+    EXPECT_EQ(Shown, QStringList({"first", "second"}));
+}
+
+// A message box runs an event loop of its own, so here the nested error comes from a posted event
+// that is delivered while the text is being shown.
+TEST_F(UnhandledErrors, AnErrorFromTheLoopOfAnOpenMessageIsDropped) {
+    TThrower outer;
+    outer.Throw = [] { throw std::runtime_error("outer"); };
+    TThrower posted;
+    posted.Throw = [] { throw std::runtime_error("posted"); };
+    App().ShowUnhandled = [&](const QString& text) {
+        Shown << text;
+        QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    };
+    Send(outer);
+    EXPECT_EQ(posted.Received, 1);
+    EXPECT_EQ(Shown, QStringList({"outer"}));
+    // The suppressed error is not kept for later either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown, QStringList({"outer"}));
+}
